ReadBmp decodes two unrelated row layouts, palette indexes and direct colour, inside a single pixel loop that asks for every pixel which layout the file has, although the answer is the same for the whole picture. The opaque alpha value is spelled out as a bare literal in three places, and the two integer reads in Reader each carry their own copy of the same bounds test. Please make each layout readable on its own and give those repeated pieces one definition. Decoded pixels and refused files must stay exactly as they are.

The innermost loop of ReadBmp does two jobs. For each x it tests `indexed`, and then it either extracts a palette index from packed bits or assembles a colour from three bytes. `indexed` does not change inside the loop, so the test has the same answer for each pixel of the picture. What bothers me is less the cost of the branch than the reading: the bit arithmetic of one layout and the byte arithmetic of the other sit four levels deep in the same body.

The two branches share almost nothing. The indexed one needs `bits`, the palette and a shift within a byte, while the colour one needs only the number of bytes per pixel. Their common inputs are the stored row, the width and the output row. That is a natural signature, so I give each layout a small function in the anonymous namespace, and the row loop chooses between them once per row.

I consider choosing the layout once per picture, outside the loop over y, but that duplicates the computation of `stored`, `row` and `to`, or needs a callable passed into a shared loop. The bottom-up handling is the same for both layouts and should exist once. One test per row is a fair price for keeping it in one place.

The literal 0xFF000000u appears three times: as the fill value of the palette, as the bits set on each palette entry, and as the alpha of a direct colour pixel. It is the same fact each time, namely that output pixels are opaque. I name it `kOpaque` beside the other constants. On its own the value is opaque black, which is what the fill wants, and combined with a colour it sets the alpha byte.

In Reader, `U32` and `U16` contain the same condition except for the width, 4 or 2. Only the first copy has the comment explaining why `at` is compared before the subtraction, so a reader of `U16` has to look back to find out that the order matters. A private `Has(at, count)` holds the condition and its explanation once, and both reads ask it.

`Has` states the condition positively, so I check the negation carefully. Today a read fails when `at > bytes_.size()` or when `bytes_.size() - at < 4`. The positive form is `at <= bytes_.size() && bytes_.size() - at >= count`, which is the exact complement. Short-circuit evaluation still means that the subtraction runs only when it cannot wrap.

With 50 bytes, `U32(46)` has exactly 4 bytes left, so it succeeds under both forms. `U32(47)` has 3 left and yields nothing under both. `U32(60)` yields nothing because the first comparison already decides it, before any subtraction takes place. `U16(48)` succeeds with 2 bytes left, and `U16(49)` does not.

I could go further and build `U32` from two `U16` calls, or write one template over the integer type. The first makes a four-byte read handle two optionals, and the second replaces two plain expressions with a loop over bytes. The assembling expressions are short and really do differ, so I leave them alone and share only the bounds test.

The palette now crosses a function boundary, which makes a raw `uint32_t palette[256]` less attractive, because as a parameter it would decay to a pointer and lose its size. I make it a `std::array` under the alias `Palette`, so the indexed function says in its signature that it gets 256 entries. Its `fill` member replaces the `std::fill` call with `std::begin` and `std::end`, and `<array>` takes the place of `<iterator>` among the includes.

The fill has to stay ahead of the code that reads the entries. A file may supply fewer colours than its depth allows, and an index beyond them must come out as opaque black. Declaring the array and calling `fill(kOpaque)` straight away keeps that guarantee, and the comment explaining it stays with the call.

For the indexed layout, take 4 bits per pixel, a width of 3 and the row bytes 0xA5 and 0x30. Pixel 0 starts at bit 0 with shift 4 and gives index 10; pixel 1 starts at bit 4 with shift 0 and gives index 5; pixel 2 starts at bit 8, in the second byte, with shift 4 and gives index 3. The present loop and `UnpackIndexedRow` compute the same three values. The only difference is that the mask, 15 here, is worked out once before the loop.

For direct colour, take the stored bytes 0x10, 0x20, 0x30. The present code yields 0xFF302010, and so does `UnpackColourRow`. With 32 bits the function receives 4 as its byte count, and a fourth byte of 0x00 or 0x80 is skipped in either version, so the result remains opaque. The caller passes `bits / 8`, the same stride that the loop computes for each pixel today.

Neither row function checks bounds, just as the present loop does not. The comment at the top of the file says that the loop relies on the earlier checks, so it has to name the row functions instead. I also state above the functions that the caller guarantees the row and the room in the output, since a separate function is easier to reuse carelessly than a loop body. Keeping both in the anonymous namespace limits them to this file, and the declaration of `ReadBmp` is unaffected.

Tests should pin the output rather than the structure. Useful cases are a 1-bit and a 4-bit picture whose width does not fill the last byte, an 8-bit picture with an index beyond the supplied colours, and 24-bit and 32-bit pictures with three different colour bytes. Each is worth storing both bottom-up and top-down, because the row order and the layout are now handled in separate places. A file cut off inside its palette should still read as nothing. All of these should pass before the change as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Decodes an uncompressed bitmap from memory into opaque 32-bit pixels, top row first. ReadBmp
  * takes the header fields through Reader, then checks the format, the picture size, the palette
- * and the room for the rows before it allocates the output. The pixel loop reads rows without
- * bounds checks and relies on those earlier checks.
+ * and the room for the rows before it allocates the output. The row functions read without
+ * bounds checks and rely on those earlier checks.
  */
 #include "imagecontrol/media/bmp_reader.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace pv::imagecontrol::media {
 
@@ -16,14 +16,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+// The alpha of every output pixel; on its own it is opaque black.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Output pixels by palette index, with room for the deepest indexed format.
+using Palette = std::array<uint32_t, 256>;
 
 // Little-endian reads that fail instead of reading past the end.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     std::optional<uint32_t> U32(std::size_t at) const {
-        // Comparing `at` first keeps the subtraction from wrapping.
-        if (at > bytes_.size() || bytes_.size() - at < 4) {
+        if (!Has(at, 4)) {
             return std::nullopt;
         }
         return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
@@ -31,15 +35,48 @@
                static_cast<uint32_t>(bytes_[at + 3]) << 24;
     }
     std::optional<uint16_t> U16(std::size_t at) const {
-        if (at > bytes_.size() || bytes_.size() - at < 2) {
+        if (!Has(at, 2)) {
             return std::nullopt;
         }
         return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
     }
 
 private:
+    bool Has(std::size_t at, std::size_t count) const {
+        // Comparing `at` first keeps the subtraction from wrapping.
+        return at <= bytes_.size() && bytes_.size() - at >= count;
+    }
+
     std::span<const uint8_t> bytes_;
 };
+
+// The row functions turn one stored row into `width` output pixels. The caller guarantees that
+// `row` holds that many pixels and that `to` has room for them.
+
+// A row of palette indexes, `bits` (1, 4 or 8) bits each.
+void UnpackIndexedRow(const uint8_t* row, int32_t width, int bits, const Palette& palette,
+                      uint32_t* to) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // Indexes fill each byte from its high bits down.
+        const uint64_t bit = static_cast<uint64_t>(x) * bits;
+        // At 4 bits, pixel 2 starts at bit 8 and shifts by 4 (the high half of byte 1); pixel 3
+        // starts at bit 12 and shifts by 0.
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        to[x] = palette[(row[bit / 8] >> shift) & mask];
+    }
+}
+
+// A row of blue, green, red pixels, `bytes` (3 or 4) bytes each.
+void UnpackColourRow(const uint8_t* row, int32_t width, int bytes, uint32_t* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+        // A 32-bit pixel's fourth byte is ignored, so the result is opaque whatever the file
+        // holds there.
+        to[x] = kOpaque | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+                p[0];
+    }
+}
 
 }  // namespace
 
@@ -78,9 +115,9 @@
         return std::nullopt;
     }
     // The palette of an indexed picture: blue, green, red, unused.
-    uint32_t palette[256];
+    Palette palette;
     // Indexes beyond the colours the file supplies come out opaque black instead of uninitialised.
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+    palette.fill(kOpaque);
     if (indexed) {
         const uint32_t all = 1u << bits;
         // A count of 0 means the full palette for the depth; a larger count is cut to it, which
@@ -92,7 +129,7 @@
             if (!entry) {
                 return std::nullopt;
             }
-            palette[i] = *entry | 0xFF000000u;
+            palette[i] = *entry | kOpaque;
         }
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -115,21 +152,10 @@
         const uint8_t* row =
             file.data() + *pixelOffset + static_cast<std::size_t>(stored * rowBytes);
         uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * signedWidth;
-        for (int32_t x = 0; x < signedWidth; ++x) {
-            if (indexed) {
-                // Indexes fill each byte from its high bits down.
-                const uint64_t bit = static_cast<uint64_t>(x) * bits;
-                // At 4 bits, pixel 2 starts at bit 8 and shifts by 4 (the high half of byte 1);
-                // pixel 3 starts at bit 12 and shifts by 0.
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                to[x] = palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
-            } else {
-                const uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                // A 32-bit pixel's fourth byte is ignored, so the result is opaque whatever the
-                // file holds there.
-                to[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 |
-                        static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
+        if (indexed) {
+            UnpackIndexedRow(row, signedWidth, bits, palette, to);
+        } else {
+            UnpackColourRow(row, signedWidth, bits / 8, to);
         }
     }
     return out;
